In `convert_release`, the result of looking up an app in the feed has two layers of "nothing": a null pointer, or a pointer to an empty optional. Both lead to the same outcome, yet the caller must test each layer and dereference twice. The lookup should give either a usable feed release or nothing, with the results of `convert_release` unchanged, so that the code is easier to read and harder to misuse.

`find_app` returns `const std::optional<FeedRelease>*`, the address of the mapped value in `feed.apps`. A null pointer means that no id of the entry is listed, and a pointer to an empty optional means that an id is listed without a usable release. `convert_release` needs a comment to explain the two states, tests both in one condition, and then writes `**listed` to reach the record. Since it returns `std::nullopt` in either case, the distinction is carried out of the lookup only to be discarded at once. A reader still has to work out whether it matters.

A plain `const FeedRelease*` says what the caller needs: a release or null. I prefer it to returning `std::optional<FeedRelease>` by value, because that would copy the notes and the asset list only to read them. The pointer still refers into `feed`, so its lifetime note has to stay, with the wording tied to the release that the map entry holds. The function also needs a name that matches its new result, because it no longer hands back the app's entry.

The one rule I must not lose is that the first listed id decides, even when it holds no release. Turning an empty optional into null inside the search could easily break this by letting the search go on to a former id. I therefore keep the two steps apart: first settle on an iterator, trying former ids only while nothing has been found, and then look once at whether the chosen map entry holds a release. This also leaves a single place that turns the optional into a pointer, where keeping the early returns would need that conversion after both lookups.

Take an entry with the id "piano" and the former id "klavier", and a feed that lists "piano" with an empty optional and "klavier" with a release. Today the first `find` succeeds, `has_value()` is false, and `convert_release` returns `std::nullopt`. With the new lookup the loop breaks before it tries "klavier", the empty optional becomes null, and the result is again `std::nullopt`. If the feed lists only "klavier", the present code returns the address of that optional from the loop and dereferences it twice. The new code assigns that iterator in the loop and returns the address of the release itself, so `source` refers to the same record.

An entry without former ids skips the loop, and a feed that lists none of the ids ends with the `end()` iterator, which also gives null. The feed check worker and the local scan call `convert_release`, whose signature and results do not change, so neither has to follow. Tests should pin down the two "piano" and "klavier" cases through `convert_release`, along with an entry that the feed does not list at all. The first of them matters most, because it fails if the search ever skips an id that is listed without a release.

@@ -19,18 +19,22 @@
 // Accepts both cases, since accept_release_asset lower-cases the digest after this check.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The feed's entry for the app: its id first, then its former ids. The first id
-// the feed lists decides, even when it holds no release there.
-const std::optional<FeedRelease>* find_app(const Feed& feed, const CatalogueEntry& entry) {
+// The app's release as the feed states it, looked up under its id first, then its
+// former ids. The first id the feed lists decides, even when it holds no release
+// there. Null when no id is listed or the deciding one has no usable release.
+const FeedRelease* find_listed_release(const Feed& feed, const CatalogueEntry& entry) {
     // convert_feed stores the ids lower-cased and this lookup is exact, so an entry's ids must be
     // lower-case to be found. The pointer returned refers into `feed` and is valid only as long as
-    // that map entry.
-    if (const auto it = feed.apps.find(std::string(entry.id)); it != feed.apps.end())
-        return &it->second;
-    for (std::string_view former : entry.legacy_ids)
-        if (const auto it = feed.apps.find(std::string(former)); it != feed.apps.end())
-            return &it->second;
-    return nullptr;
+    // that map entry holds its release.
+    auto listed = feed.apps.find(std::string(entry.id));
+    for (std::string_view former : entry.legacy_ids) {
+        if (listed != feed.apps.end())
+            break;
+        listed = feed.apps.find(std::string(former));
+    }
+    if (listed == feed.apps.end() || !listed->second)
+        return nullptr;
+    return &*listed->second;
 }
 
 // The release page, when it is a safe link on one of the maker's own hosts;
@@ -72,12 +76,10 @@
 }
 
 std::optional<Release> convert_release(const Feed& feed, const CatalogueEntry& entry, bool prereleases_wanted) {
-    const std::optional<FeedRelease>* listed = find_app(feed, entry);
-    // Null means that no id of the entry is listed; an empty optional means that the feed lists
-    // the app without a usable release.
-    if (listed == nullptr || !listed->has_value())
+    const FeedRelease* listed = find_listed_release(feed, entry);
+    if (listed == nullptr)
         return std::nullopt;
-    const FeedRelease& source = **listed;
+    const FeedRelease& source = *listed;
     if (source.prerelease && !prereleases_wanted)
         return std::nullopt;
     // The version comes from the tag alone; the release's display name plays no part. Reading it
